The code that saves, deletes and renames rows spells out the same steps three times, each with its own hand-written parameter numbers and error returns. A save also lists the seven optional texts twice, once to check them and once to encrypt and store them, and nothing ties the two lists together. If they ever drift, a refusal could name the wrong field or a text could land in another text's column. We want the optional texts declared in one place and the three statements run the same way, with results, error texts and stored rows exactly as today.

Two kinds of repetition meet in this code. The seven optional texts of a `StoredDocument` are written out in `first_non_utf8_field` as pairs of a name and a pointer, and again in `store_document` as the bare pointer array `plain`. Separately, save, delete and rename each prepare a statement, bind its parameters, step it and turn any failure into an error, and each does so in its own words.

The two lists agree today, so this is a maintenance hazard and not a live fault. The second list matters more, because position decides the column: `sealed[i]` is bound to parameter `10 + i`. If somebody swaps two entries in `plain`, the code still compiles, since every entry has the same type, and the save still succeeds. The encrypted entities would simply sit in the mapping column, and the mistake would surface only when the row is read back.

The numbers in `bind_all` carry the same hazard. The six leading texts take 1 to 6 from a loop, the page count is 7, the estimate flag is 8, the encrypted name is 9, and the optional texts start at 10. The literals 6, 7, 8, 9 and 10 all have to move together when a column is inserted. I would rather have the number follow from the position in one list, so that nobody counts by hand.

For the texts I want one constant array, `kOptionalTexts`, holding each name beside a pointer to the member of `records::StoredDocument`. Member pointers fit here because the list then belongs to the type and not to one record, so it can live outside both functions. The check applies each pointer to its `d`, and the save applies it to its `document`. The order of the entries is the order of the columns, and the comment says so.

I considered deriving the list from the record's own field table, which already knows the names and the members. That table describes the JSON form, though, and also holds the required fields, so I would have to filter it by member type at compile time and then trust that the JSON order is the column order. The two orders happen to match, but tying the database layout to the JSON layout is a coupling I do not want to create here.

For the statements I want one function, `run_statement`, which takes the connection, the SQL and a vector of parameter values. It prepares the statement, binds the values from number 1 in their order, and steps it once. Parameters come in three shapes here, namely a text, a 64-bit integer and NULL, so a `std::variant` of `std::monostate`, `std::int64_t` and `std::string_view` describes them completely. A vector lets delete and rename pass a short braced list, while save appends its optional columns in a loop.

The failure type has to serve the most demanding caller, which is delete. Delete looks at SQLite's result code to decide whether to try again with the journal in memory, so `DeleteFailure` already carries a text and a code. I keep that shape under the name `StatementFailure`. Save and rename use only the text, and the delete path goes on reading `.text` and `.code` as it does now.

The moment at which the code is read matters. `last_code()` reports the last failed call on the connection, so it has to be taken right after the failure, before any other call can disturb it. The `failed` lambda in `delete_row` does this while the statement is still alive, and I carry that lambda over into the shared function. For save and rename the extra read is harmless, because it only queries the connection.

Lifetimes need care, since the variant holds views and not copies. In a save, `dictionaries`, `name` and `sealed` are locals that stay alive until after the call, and the remaining texts belong to `document` or come from `status_text`. In a rename, the encrypted name is a local and `id` is the caller's. No temporary string is ever turned into a view, so binding sees the same bytes as before.

Take a record with `num_pagine` 12, `pagine_stimate` true, a present `entita_json` and no `mapping_json`. Under the present lines, 12 goes to parameter 7 and 1 to parameter 8. The entities are `sealed[4]` and go to parameter 14, while `sealed[5]` is empty and makes parameter 15 NULL. Under the new lines the vector starts with nine values, of which the seventh is 12 and the eighth is 1. The loop then appends the entities as the fourteenth value and an empty variant as the fifteenth, so the bindings are identical.

An optional text that is present but empty must stay distinct from an absent one. The test in both places is on the optional itself and not on the length of its content, so an empty `risposta_ai` is still encrypted and bound as a text at parameter 12. Only an optional without a value becomes `Parameter()`, whose first alternative is `std::monostate`, and that is what ends up in `bind_null`.

The refusal of text that is not UTF-8 keeps its order too. The optional texts are still checked last and in the same sequence, so a record whose `testo_protetto` and `mapping_json` both hold the single byte C3 is refused with the name `testo_protetto`, as now. The names in the array are the same literals, so the message built from them does not change.

The retry after a full disk keeps its structure. Both attempts call `run_statement` with the delete SQL and the id, the journal mode is switched between them and set back after the second, and the reported text comes from whichever attempt decided the result. Deleting or renaming an id that no row has must still succeed, and it does, because a step that touches no row is not a failure.

The test worth having saves a record whose seven optional texts are all different, loads it back and compares the whole record; giving each field its own value is what exposes a swapped column. A second record should mix absent and empty texts. Beyond that, the tests of delete and rename, including those for an unknown id and for a failing database, should pass unchanged, since no signature and no error prefix moves.

@@ -2,6 +2,8 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "document_table.hpp"
 #include "error_texts.hpp"
@@ -18,6 +20,17 @@
   return tl::unexpected(StorageError{StorageError::Kind::Database, std::string(prefix) + cause});
 }
 
+// The texts a record may lack, each with its field's name, in the order of
+// their columns: the check and the save both go by this one list.
+constexpr std::pair<std::string_view, std::optional<std::string> records::StoredDocument::*> kOptionalTexts[] = {
+    {"testo_originale", &records::StoredDocument::testo_originale},
+    {"testo_protetto", &records::StoredDocument::testo_protetto},
+    {"risposta_ai", &records::StoredDocument::risposta_ai},
+    {"testo_ripristinato", &records::StoredDocument::testo_ripristinato},
+    {"entita_json", &records::StoredDocument::entita_json},
+    {"mapping_json", &records::StoredDocument::mapping_json},
+    {"esito_leak_json", &records::StoredDocument::esito_leak_json}};
+
 // A text that is not UTF-8 would be saved and then fail every later read of
 // its row, and with it every listing; so it is refused here instead. The
 // records from the front end are UTF-8 already; this guards other callers.
@@ -29,14 +42,38 @@
     if (!utf8::is_valid(*text)) return std::string(name);
   for (const auto& id : d.dizionari)
     if (!utf8::is_valid(id)) return std::string("dizionari");
-  const std::pair<std::string_view, const std::optional<std::string>*> optional[] = {
-      {"testo_originale", &d.testo_originale}, {"testo_protetto", &d.testo_protetto},
-      {"risposta_ai", &d.risposta_ai},         {"testo_ripristinato", &d.testo_ripristinato},
-      {"entita_json", &d.entita_json},         {"mapping_json", &d.mapping_json},
-      {"esito_leak_json", &d.esito_leak_json}};
-  for (const auto& [name, text] : optional)
-    if (*text && !utf8::is_valid(**text)) return std::string(name);
+  for (const auto& [name, member] : kOptionalTexts)
+    if (const auto& text = d.*member; text && !utf8::is_valid(*text)) return std::string(name);
   return std::nullopt;
+}
+
+// A parameter's value, std::monostate for NULL. A text is only viewed: it
+// must outlive the statement's run.
+using Parameter = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+struct StatementFailure {
+  std::string text;
+  int code;  // SQLite's extended result code
+};
+
+// Prepares `sql`, binds the parameters from number 1 in their order, and
+// steps it once.
+tl::expected<void, StatementFailure> run_statement(SqliteConnection& connection, std::string_view sql,
+                                                   const std::vector<Parameter>& parameters) {
+  auto failed = [&](std::string text) {
+    return tl::unexpected(StatementFailure{std::move(text), connection.last_code()});
+  };
+  auto stmt = SqliteStatement::prepare(connection, sql);
+  if (!stmt) return failed(stmt.error());
+  for (int i = 1; const Parameter& value : parameters) {
+    const auto* text = std::get_if<std::string_view>(&value);
+    const auto* number = std::get_if<std::int64_t>(&value);
+    auto b = text ? stmt->bind_text(i, *text) : number ? stmt->bind_int64(i, *number) : stmt->bind_null(i);
+    if (!b) return failed(b.error());
+    ++i;
+  }
+  if (auto done = stmt->step(); !done) return failed(done.error());
+  return {};
 }
 
 }  // namespace
@@ -48,14 +85,11 @@
   // 1. and 2. The name, then each present text, each under its own nonce.
   auto name = encrypt_field(store.key(), document.nome);
   if (!name) return tl::unexpected(name.error());
-  const std::optional<std::string>* plain[] = {&document.testo_originale,    &document.testo_protetto,
-                                               &document.risposta_ai,        &document.testo_ripristinato,
-                                               &document.entita_json,        &document.mapping_json,
-                                               &document.esito_leak_json};
-  std::array<std::optional<std::string>, 7> sealed;
+  std::array<std::optional<std::string>, std::size(kOptionalTexts)> sealed;
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    if (!*plain[i]) continue;
-    auto s = encrypt_field(store.key(), **plain[i]);
+    const auto& text = document.*kOptionalTexts[i].second;
+    if (!text) continue;
+    auto s = encrypt_field(store.key(), *text);
     if (!s) return tl::unexpected(s.error());
     sealed[i] = std::move(*s);
   }
@@ -64,43 +98,18 @@
   std::string dictionaries;
   json::write_string_list(document.dizionari, dictionaries);
 
-  // 4. and 5.
-  auto stmt = SqliteStatement::prepare(store.connection(), document_table::kInsert);
-  if (!stmt) return database(kSaveFailedText, stmt.error());
-  auto bind_all = [&]() -> tl::expected<void, std::string> {
-    const std::string_view clear[] = {document.id,       status_text(document.stato), document.creato_il,
-                                      document.modificato_il, document.lingua_analisi, dictionaries};
-    for (int i = 0; i < 6; ++i)
-      if (auto b = stmt->bind_text(i + 1, clear[i]); !b) return b;
-    if (auto b = stmt->bind_int64(7, std::bit_cast<std::int64_t>(document.num_pagine)); !b) return b;
-    if (auto b = stmt->bind_int64(8, document.pagine_stimate ? 1 : 0); !b) return b;
-    if (auto b = stmt->bind_text(9, *name); !b) return b;
-    for (int i = 0; i < 7; ++i) {
-      auto b = sealed[i] ? stmt->bind_text(10 + i, *sealed[i]) : stmt->bind_null(10 + i);
-      if (!b) return b;
-    }
-    return {};
-  };
-  if (auto b = bind_all(); !b) return database(kSaveFailedText, b.error());
-  if (auto done = stmt->step(); !done) return database(kSaveFailedText, done.error());
+  // 4. and 5. The values in the order of the columns, then the one statement.
+  std::vector<Parameter> parameters = {
+      document.id, status_text(document.stato), document.creato_il, document.modificato_il,
+      document.lingua_analisi, dictionaries, std::bit_cast<std::int64_t>(document.num_pagine),
+      std::int64_t{document.pagine_stimate ? 1 : 0}, *name};
+  for (const auto& text : sealed) parameters.push_back(text ? Parameter(*text) : Parameter());
+  if (auto done = run_statement(store.connection(), document_table::kInsert, parameters); !done)
+    return database(kSaveFailedText, done.error().text);
   return {};
 }
 
 namespace {
-
-struct DeleteFailure {
-  std::string text;
-  int code;
-};
-
-tl::expected<void, DeleteFailure> delete_row(SqliteConnection& connection, std::string_view id) {
-  auto failed = [&](std::string text) { return tl::unexpected(DeleteFailure{std::move(text), connection.last_code()}); };
-  auto stmt = SqliteStatement::prepare(connection, document_table::kDelete);
-  if (!stmt) return failed(stmt.error());
-  if (auto b = stmt->bind_text(1, id); !b) return failed(b.error());
-  if (auto done = stmt->step(); !done) return failed(done.error());
-  return {};
-}
 
 // A full disk: the rollback journal cannot be made, though the delete itself
 // only frees pages of the database file.
@@ -113,7 +122,7 @@
 
 tl::expected<void, StorageError> delete_stored_document_row(DocumentStore& store, std::string_view id) {
   SqliteConnection& connection = store.connection();
-  auto deleted = delete_row(connection, id);
+  auto deleted = run_statement(connection, document_table::kDelete, {id});
   if (deleted) return {};
   // Deleting is how the user frees space, so it must work when the disk is
   // full: once more with the journal in memory, which needs no file. A crash
@@ -121,7 +130,7 @@
   // is only the way out of a full disk and not the usual way.
   if (!no_room_for_journal(deleted.error().code)) return database(kDeleteFailedText, deleted.error().text);
   if (!connection.execute("PRAGMA journal_mode = MEMORY")) return database(kDeleteFailedText, deleted.error().text);
-  auto retried = delete_row(connection, id);
+  auto retried = run_statement(connection, document_table::kDelete, {id});
   (void)connection.execute("PRAGMA journal_mode = DELETE");
   if (!retried) return database(kDeleteFailedText, retried.error().text);
   return {};
@@ -132,11 +141,8 @@
   if (!utf8::is_valid(new_name)) return database(kRenameFailedText, non_utf8_field_text("nome"));
   auto name = encrypt_field(store.key(), new_name);
   if (!name) return tl::unexpected(name.error());
-  auto stmt = SqliteStatement::prepare(store.connection(), document_table::kRename);
-  if (!stmt) return database(kRenameFailedText, stmt.error());
-  if (auto b = stmt->bind_text(1, *name); !b) return database(kRenameFailedText, b.error());
-  if (auto b = stmt->bind_text(2, id); !b) return database(kRenameFailedText, b.error());
-  if (auto done = stmt->step(); !done) return database(kRenameFailedText, done.error());
+  if (auto done = run_statement(store.connection(), document_table::kRename, {*name, id}); !done)
+    return database(kRenameFailedText, done.error().text);
   return {};
 }
 
